The update tests spell out the same steps again and again: queue one or more replies, then run a frame on the next line. The toast countdown also keeps its own copy of the previous revision, the two symbol search replies repeat a long nested type, and the job detail replies name each job twice. What a frame receives is therefore hard to see. Please reduce this repetition so that in these tests each frame reads as one step, with its time and its replies together. Every existing check must stay as strict as it is, and reply order must not change.

The tests here drive update by hand. A test that needs a reply calls queue once for each message and then calls update with a frame time. The job detail test does this for four frames, the symbol search test for two, and the two tests about reply counting and the toast once each. The frame is the thing under test, but a reader has to assemble it from two to four separate statements, sometimes with a comment in the middle.

The cause is that queue is the only shared step. It puts one message into results_tx and asserts that the channel took it, and nothing ties those messages to the update call that follows. I want one helper, frame_with, which takes the state, the frame time and any number of replies. It queues the replies in argument order, runs update once, and returns how far that one update moved the revision.

The return value is there because the toast countdown already computes it by hand. That loop declares a revision variable before it starts, subtracts it from s.revision after each update, and stores the new value at the end of each pass. Forgetting the last assignment would turn the per-frame count into a running total. If the helper measures the difference itself, the loop needs no variable of its own, and the expectation compares the frame's count directly with 1 or 0.

Take one pass of that loop with concrete values. On the first frame that shows the toast, s.revision starts at 0 and update moves it to 1. Today the test computes 1 minus the stored 0 and then stores 1. With the helper, the value before the update is 0, the value after it is 1, and the call returns 1, which is what f.shown asks for. For a frame without a toast, both ways give 0. The loop body changes nothing between two updates, so measuring around each update is exactly as strict as measuring from the previous frame.

Reply order matters more than anything else here, because two of these tests depend on it. The counting test sends a loaded StrategyNames and then a failed one, and expects the failure to win. Function arguments may be evaluated in any order, but that only affects how the message objects are built, and building one does not touch the channel. The sends happen in a fold over the comma operator, which runs from left to right, so the first reply written is the first one queued.

The job detail test shows the same thing with its last frame. Today it queues the reply for j2, then the one for j1, and runs update at 4.0; the test requires j2 to be loaded. The new call passes the j2 reply and then the j1 reply with the same time, so the channel receives the same two messages in the same order. If update simply kept the last reply, j1 would still end up shown and the test would still fail, which is the point of that ordering.

I considered giving the helper a std::vector of ApiMsg. That would need a braced list at each call, and an initializer list copies its elements, whereas queue moves the message it is given. A parameter pack forwards each temporary, lets each alternative convert to ApiMsg through its existing implicit constructor, and also accepts no replies at all, which the toast loop needs. Since the helper calls queue for each reply, a refused send is still reported by the same assertion.

I also considered changing the absolute revision checks into differences, since the helper now offers them. I am leaving those as they are. The counting test expects s.revision to be 3, and the toast test expects 3 and then 4. Those numbers also depend on the state starting at 0, so replacing them with a difference would make the checks slightly weaker for no real gain. The final update at 11.0 in the toast test has no replies and can stay a plain call.

The symbol search replies deserve a small function of their own. Both lines spell out RecordList of SymbolMeta built from a vector of SymbolMeta, and the only parts that differ are the query and the record count. A function that takes those two leaves "ab" with 4 and "abc" with 1 at the call sites. The existing comment says that the size tells which reply was applied, and with the noise gone that can be checked at a glance.

In the job detail test, the local lambda builds only a record, so each successful reply names the job twice, once for the message and once for the record. I want the lambda to return the whole TrainingJob message. The id is copied into the record first and moved into the message afterwards, so both hold the same text. For "j1" the result is a message whose job_id is "j1" and whose record has id "j1" and status "running", just as now. The failed replies have no record, so they stay written out, with their error texts unchanged.

A few comments have to move, because they sit between queue calls that become arguments of one call. The explanation of why the failure comes second, the one about late failures, and the one about j1 following j2 each belong directly above the frame they describe. The toast comment has to speak of the first frame, since it now stands before that call. The comment in the countdown loop should say that the count belongs to each frame, because no previous value is kept any more.

No new test case is needed, since this changes how the frames are written and not what they are expected to do. The existing expectations already pin down what could go wrong in the helper: reversed sends would break the counting test, and a lost reply would break the count of 3. A second update inside the helper would make the countdown see 2 where it wants 1. The messages attached to the expectations stay as they are, so a failure still explains itself in the same words.

@@ -26,6 +26,23 @@
 // An empty result from send_now means the channel took the message. The ASSERT leaves only this
 // helper, so after a refused send the test itself runs on.
 void queue(AppState& s, ApiMsg m) { ASSERT_FALSE(s.results_tx.send_now(std::move(m))); }
+
+// Queues the replies in the order they are given, then runs one frame at t. Returns how far that
+// frame alone moved the revision.
+template <class... Replies>
+uint64_t frame_with(AppState& s, float t, Replies&&... replies) {
+  // A fold over the comma runs from left to right, so the channel order is the argument order.
+  (queue(s, std::forward<Replies>(replies)), ...);
+  const uint64_t before = s.revision;
+  update(s, t);
+  return s.revision - before;
+}
+
+// The reply to a symbol search for `query`, with n blank records: only their number matters.
+ApiMsg::SymbolSearchResults search_reply(std::string query, size_t n) {
+  return ApiMsg::SymbolSearchResults{std::move(query),
+                                     api::RecordList<api::SymbolMeta>(std::vector<api::SymbolMeta>(n))};
+}
 
 TEST(Update, AnIdleFrameKeepsTheRevisionAndSetsTheClocks) {
   AppState s = default_app_state();
@@ -45,12 +62,12 @@
 
 TEST(Update, AppliesEveryPendingReplyInOneFrameInChannelOrder) {
   AppState s = default_app_state();
-  queue(s, ApiMsg::StrategyNames{json::StringList{"a"}});
   // The failure is queued second on purpose: drained in the opposite order, the names would end up
   // loaded and the check below would fail.
-  queue(s, ApiMsg::StrategyNames{base::Err("HTTP 502: gateway")});
-  queue(s, ApiMsg::Datasets{std::vector<api::DatasetRecord>{}});
-  update(s, 1.0f);
+  frame_with(s, 1.0f,
+             ApiMsg::StrategyNames{json::StringList{"a"}},
+             ApiMsg::StrategyNames{base::Err("HTTP 502: gateway")},
+             ApiMsg::Datasets{std::vector<api::DatasetRecord>{}});
   EXPECT_EQ(s.results_rx.pending(), 0u);
   EXPECT_EQ(s.revision, 3u);
   ASSERT_TRUE(s.strategies.names.is_failed()) << "the later reply wins";
@@ -59,11 +76,9 @@
 
 TEST(Update, AFrameWithAToastLeftIsRebuilt) {
   AppState s = default_app_state();
-  queue(s, ApiMsg::ConfigSaved{"alpha", base::Status{}});
-  queue(s, ApiMsg::StrategyNames{json::StringList{}});
-  // The saved config's reply raises the toast, so this frame adds 2 for the replies and 1 for the
-  // toast. The next frame has no replies and adds only the toast's 1, from 3 to 4.
-  update(s, 10.0f);
+  // The saved config's reply raises the toast, so the first frame adds 2 for the replies and 1 for
+  // the toast. The next frame has no replies and adds only the toast's 1, from 3 to 4.
+  frame_with(s, 10.0f, ApiMsg::ConfigSaved{"alpha", base::Status{}}, ApiMsg::StrategyNames{json::StringList{}});
   EXPECT_EQ(s.revision, 3u) << "two replies and one frame with a toast";
   update(s, 11.0f);
   EXPECT_EQ(s.revision, 4u);
@@ -80,15 +95,12 @@
   AppState s = default_app_state();
   // The push is given no time, so the toast's age can only start with the first update.
   ui_components::toast::push_str(s.toasts, ui_components::ToastKind::Success, "copied");
-  uint64_t revision = s.revision;
   for (const Frame& f : frames) {
     SCOPED_TRACE(f.t);
-    update(s, f.t);
+    // Each frame's own count rather than one from the start, so a frame that adds two cannot make
+    // up for one that adds none.
+    EXPECT_EQ(frame_with(s, f.t), f.shown ? 1u : 0u);
     EXPECT_EQ(!s.toasts.toasts.empty(), f.shown);
-    // Measured against the previous frame rather than the start, so a frame that adds two cannot
-    // make up for one that adds none.
-    EXPECT_EQ(s.revision - revision, f.shown ? 1u : 0u);
-    revision = s.revision;
   }
 }
 
@@ -159,11 +171,9 @@
   frame(0.25f);
   // Four records here and one in the matching reply, so the size checked at the end tells which
   // was applied.
-  queue(state, ApiMsg::SymbolSearchResults{"ab", api::RecordList<api::SymbolMeta>(std::vector<api::SymbolMeta>(4))});
-  update(state, 0.3f);
+  frame_with(state, 0.3f, search_reply("ab", 4));
   EXPECT_TRUE(state.symbols.results.is_empty());
-  queue(state, ApiMsg::SymbolSearchResults{"abc", api::RecordList<api::SymbolMeta>(std::vector<api::SymbolMeta>(1))});
-  update(state, 0.35f);
+  frame_with(state, 0.35f, search_reply("abc", 1));
   ASSERT_TRUE(state.symbols.results.is_loaded());
   EXPECT_EQ(state.symbols.results.value()->size(), 1u);
 }
@@ -182,36 +192,31 @@
 // A job's detail arrives for the job it was asked for: a reply for a job opened earlier (its
 // request still under way when the next job was opened) never shows under the open one.
 TEST(Update, AJobDetailReplyLandsOnlyUnderItsOwnJob) {
-  auto job = [](std::string id) {
+  // The successful reply for a job: its record carries the id that was asked for.
+  auto reply = [](std::string id) {
     api::TrainingJobRecord r;
-    r.id = std::move(id);
+    r.id = id;
     r.status = api::ShownValue::of(json::RawValue::from_text(R"("running")").value());
-    return r;
+    return ApiMsg::TrainingJob{std::move(id), std::move(r)};
   };
   AppState s = default_app_state();
-  queue(s, ApiMsg::TrainingJob{"j1", job("j1")});
-  update(s, 1.0f);
+  frame_with(s, 1.0f, reply("j1"));
   EXPECT_TRUE(s.training.job.is_empty()) << "no job open";
 
   ASSERT_FALSE(dispatch_action(s, TrainingAction{training::OpenJob{"j1"}}));
   ASSERT_FALSE(dispatch_action(s, TrainingAction{training::OpenJob{"j2"}}));
-  queue(s, ApiMsg::TrainingJob{"j1", job("j1")});
   // A late failure must be dropped just as a late success is, or the open job would show another
   // job's error.
-  queue(s, ApiMsg::TrainingJob{"j1", base::Err("HTTP 404: no such job")});
-  update(s, 2.0f);
+  frame_with(s, 2.0f, reply("j1"), ApiMsg::TrainingJob{"j1", base::Err("HTTP 404: no such job")});
   EXPECT_TRUE(s.training.job.is_empty()) << "both replies were for j1";
 
-  queue(s, ApiMsg::TrainingJob{"j2", base::Err("HTTP 500: boom")});
-  update(s, 3.0f);
+  frame_with(s, 3.0f, ApiMsg::TrainingJob{"j2", base::Err("HTTP 500: boom")});
   ASSERT_TRUE(s.training.job.is_failed());
   EXPECT_EQ(*s.training.job.error(), "HTTP 500: boom");
 
-  queue(s, ApiMsg::TrainingJob{"j2", job("j2")});
-  // Queued after j2's reply, so simply keeping the last one would leave j1 shown. The j2 reply
-  // also has to replace the failure from the frame before.
-  queue(s, ApiMsg::TrainingJob{"j1", job("j1")});
-  update(s, 4.0f);
+  // j1's reply is queued after j2's, so simply keeping the last one would leave j1 shown. The j2
+  // reply also has to replace the failure from the frame before.
+  frame_with(s, 4.0f, reply("j2"), reply("j1"));
   ASSERT_TRUE(s.training.job.is_loaded());
   EXPECT_EQ(s.training.job.value()->id, "j2");
 }
